The wall fit test can pass while the wall is wrong. After each step it looks only at the table's last row and column, taking the size from the table itself, so a table that ignored a new wall size still passes. A row or column squeezed to nothing, or a first one pushed out of its header, can also go unnoticed. After each step the test should confirm that the table has the wall size last sent and that every row and column is in sight. A failure should name what is wrong, with the measurements of both headers.

The class promises that one window goes through a list of steps and that unseen() judges the wall table after each of them. What unseen() really judges today is the bottom-right cell, the last section of each header and the two scroll bars. That is a good check for a table that grows past its window. It is a weak one for a table that is wrong in another way, and the comment above the class admits this by speaking only of the last row and column.

The largest gap is the size. unseen() reads rows and columns from table->rowCount() and table->columnCount() and then asks whether that many fit. Nothing compares those counts with what setWall sent. If the main window stopped acting on senddata, each size step would leave the table as it was. The old table would still fit, so unseen() would return an empty string.

Take a table that is still 4 by 6 after a step asked for 15 by 15. Under the present lines, rows is 4 and columns is 6, the cell at row 4 and column 6 lies inside the viewport, neither header's last section passes its edge, and the result is empty. The case would pass without having seen a 15 by 15 wall at all, although that is the size most likely to overflow.

The second gap is in the header arithmetic. A section counts as cut only when its position plus its size exceeds the header viewport. Suppose that viewport is 750 pixels wide and column 15 sits at position 750 with size 0. The sum is 750, which is not greater than 750, so no fault is recorded, yet the operator sees no column 15. Earlier sections are never measured, so a squeezed column 3 goes unnoticed as well.

The third gap is at the near edge. The scroll bar check stands in for the first row and column being visible, but a QHeaderView has an offset of its own. If that offset were 20 while the scroll bar stood at 0, column 1 would start at -20 and be partly hidden. The last section would then end earlier than usual, which makes today's header check easier to satisfy, not harder.

To close the first gap, the test has to remember what it asked for. I keep the size in a QSize member named wall, with columns as the width and rows as the height, and set it in setWall just after the signal is emitted. Passing an expected size into unseen() would also work, but then the loop would have to carry the size across the steps that only maximise or restore. Those steps must not change the wall, so a remembered size is exactly what they should be held to.

The member has to be cleared in init. Qt Test runs all cases on one TestWallFit object, so a size from an earlier case would otherwise be expected of a new window that nobody has sized yet. A default QSize is not valid, and unseen() skips the comparison while wall is not valid. A case that began with a maximise would therefore still be judged on visibility, only not on a size it never requested.

For the headers I want one rule applied to both, so a static helper, cutSections, takes a QHeaderView and picks the width or height of its viewport by orientation. It returns the numbers, counted from 1, of the sections that have no size, start before 0, or end past the viewport. With the 750 pixel example it returns 15, and with the offset of 20 it returns 1. The fault text stays "column header 15 cut" when a single section is affected, and several numbers are joined with commas.

Cells need their own check, because the table's viewport and a header's viewport are different widgets and one can be cut while the other is not. I do not walk all 225 cells of a 15 by 15 wall, since a badly overflowing table would then produce a message nobody reads. The first and the last cell are enough: if both lie inside the viewport, the cells between them do too, and the squeezed ones are already found through the headers. On a 1 by 1 wall both are the same cell, so a fault there appears twice, which does no harm.

The size comparison comes first among the faults, since a table with the wrong counts makes everything after it secondary. For the ignored 15 by 15 step the new result begins with "table has 4x6, not 15x15". I keep rows before columns in that text, because the steps are written that way, even though QSize stores the width first. The scroll bar check stays as it is.

The closing line of measurements also needs attention. It gives the length and width of the horizontal header only, so a fault such as "row header 15 cut" comes without the figures that would explain it. I add the vertical header's length and height and label the two pairs columns and rows. This text is built only when something has already failed, so it cannot affect a passing case.

One more hole sits in how setWall fails. Its QVERIFY returns from setWall alone, so without a settings window the loop would go on and judge the table against the wall of an earlier step. The case is already marked as failed by then, but further faults would only distract from the cause. Asking QTest::currentTestFailed() right after the call and returning ends the case at the true problem.

These checks should hold for the program as it stands. The two hash entries carry the rows and columns that JoinSettingWindows documents for senddata, and the main window has a slot for that data, so the table's counts should follow. I have not traced the sizing code itself. Positive section sizes and a first section at or after 0 are what a fitted, unscrolled table should give, so I expect no case to change its outcome.

I considered adding more step orders and decided against it here. The listed steps are only as useful as the judgement after each one, and a new order checked by the old rules could miss the same faults. Sharpening unseen() makes every existing step count for more, and whatever orders are added later benefit from it without further work. No existing condition is loosened: the last cell, the last sections and the scroll bars are all still examined.

@@ -15,8 +15,8 @@
 #include <QtTest>
 
 // Each case drives one main window through a list of steps and, after every step, asks unseen()
-// whether the wall table still shows its last row and column; init builds a fresh window for each
-// case and cleanup deletes it.
+// whether the wall table has the size last sent and shows every row and column of it; init builds
+// a fresh window for each case and cleanup deletes it.
 class TestWallFit : public QObject
 {
     Q_OBJECT
@@ -30,10 +30,14 @@
 
 private:
     void setWall(int rows, int columns);
+    static QStringList cutSections(const QHeaderView *header);
     QString unseen() const;
 
     TempConfig *config = nullptr;
     Vexilo_Windows *window = nullptr;
+    // The wall size last sent, columns as width and rows as height; not valid until a case has
+    // sent one.
+    QSize wall;
 };
 
 // Runs once before all cases; the AppInit is parented to qApp, so it lives as long as the
@@ -51,6 +55,8 @@
     // A global shared with the window, set before the window is built.
     selectedScreens = QStringList { "11" };
     window = new Vexilo_Windows;
+    // All cases share this object: the size an earlier one sent says nothing about a new window.
+    wall = QSize();
 }
 
 void TestWallFit::cleanup()
@@ -71,10 +77,31 @@
     // "15" and joincolumn "1".
     emit join->senddata({ { QStringLiteral("joinrow"), QString::number(rows) },
                           { QStringLiteral("joincolumn"), QString::number(columns) } });
-}
-
-// The last column's and last row's cells and header sections that are not
-// wholly inside what the table shows; empty when everything is in sight.
+    // What unseen() expects of the table from now on, also after steps that only maximise or
+    // restore.
+    wall = QSize(columns, rows);
+}
+
+// The numbers, counted from 1, of a header's sections that are not wholly inside its viewport. A
+// section without any size shows nothing, so it counts as well.
+QStringList TestWallFit::cutSections(const QHeaderView *header)
+{
+    QStringList numbers;
+    const QRect viewport = header->viewport()->rect();
+    const int extent
+        = header->orientation() == Qt::Horizontal ? viewport.width() : viewport.height();
+    for (int section = 0; section < header->count(); ++section) {
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        if (size <= 0 || start < 0 || start + size > extent)
+            numbers << QString::number(section + 1);
+    }
+    return numbers;
+}
+
+// What keeps the table from showing the whole wall: a size other than the one
+// last sent, cells or header sections that are not wholly inside what the
+// table shows, or scrolling; empty when everything is in sight.
 QString TestWallFit::unseen() const
 {
     auto *table = part<QTableWidget>(window, "cent_tablewidget");
@@ -82,29 +109,41 @@
     const QRect viewport = table->viewport()->rect();
     const int rows = table->rowCount();
     const int columns = table->columnCount();
-    // visualRect is in viewport coordinates, so contains() fails as soon as any edge of the
-    // bottom-right cell lies past the viewport.
-    const QRect last = table->visualRect(table->model()->index(rows - 1, columns - 1));
-    if (!viewport.contains(last))
-        faults << QStringLiteral("cell %1,%2 at %3,%4 %5x%6 outside %7x%8")
+    // A table that ignored the new size could still show all of its old one.
+    if (wall.isValid() && wall != QSize(columns, rows))
+        faults << QStringLiteral("table has %1x%2, not %3x%4")
                       .arg(rows)
                       .arg(columns)
-                      .arg(last.x())
-                      .arg(last.y())
-                      .arg(last.width())
-                      .arg(last.height())
-                      .arg(viewport.width())
-                      .arg(viewport.height());
-    // A header can be cut while the cells fit, so each header's last section is checked on its
-    // own: its position in the header viewport plus its size must not pass the viewport's width.
+                      .arg(wall.height())
+                      .arg(wall.width());
+    // visualRect is in viewport coordinates, so contains() fails as soon as any edge of a cell
+    // lies past the viewport. With the first and the last cell inside, those between are too.
+    const QModelIndex corners[] = { table->model()->index(0, 0),
+                                    table->model()->index(rows - 1, columns - 1) };
+    for (const QModelIndex &corner : corners) {
+        const QRect cell = table->visualRect(corner);
+        if (!viewport.contains(cell))
+            faults << QStringLiteral("cell %1,%2 at %3,%4 %5x%6 outside %7x%8")
+                          .arg(corner.row() + 1)
+                          .arg(corner.column() + 1)
+                          .arg(cell.x())
+                          .arg(cell.y())
+                          .arg(cell.width())
+                          .arg(cell.height())
+                          .arg(viewport.width())
+                          .arg(viewport.height());
+    }
+    // A header can be cut while the cells fit, so the sections of each header are checked on
+    // their own, against the header's viewport.
     QHeaderView *top = table->horizontalHeader();
-    if (top->sectionViewportPosition(columns - 1) + top->sectionSize(columns - 1)
-        > top->viewport()->width())
-        faults << QStringLiteral("column header %1 cut").arg(columns);
+    const QStringList cutColumns = cutSections(top);
+    if (!cutColumns.isEmpty())
+        faults << QStringLiteral("column header %1 cut")
+                      .arg(cutColumns.join(QLatin1String(", ")));
     QHeaderView *side = table->verticalHeader();
-    if (side->sectionViewportPosition(rows - 1) + side->sectionSize(rows - 1)
-        > side->viewport()->height())
-        faults << QStringLiteral("row header %1 cut").arg(rows);
+    const QStringList cutRows = cutSections(side);
+    if (!cutRows.isEmpty())
+        faults << QStringLiteral("row header %1 cut").arg(cutRows.join(QLatin1String(", ")));
     // A scrolled table can show the last cell and hide the first, so any scroll bar off zero
     // counts as a fault.
     if (table->horizontalScrollBar()->value() != 0 || table->verticalScrollBar()->value() != 0)
@@ -112,13 +151,15 @@
     // The sizes and window state are added only when something failed, to tell which geometry the
     // failing step left.
     if (!faults.isEmpty())
-        faults << QStringLiteral("window %1x%2 table %3x%4 header %5/%6 state %7")
+        faults << QStringLiteral("window %1x%2 table %3x%4 columns %5/%6 rows %7/%8 state %9")
                       .arg(window->width())
                       .arg(window->height())
                       .arg(table->width())
                       .arg(table->height())
                       .arg(top->length())
                       .arg(top->width())
+                      .arg(side->length())
+                      .arg(side->height())
                       .arg(int(window->windowState()));
     return faults.join(QLatin1String("; "));
 }
@@ -161,6 +202,10 @@
             // Splits on 'x': "15x1" gives rows 15 and columns 1.
             const QStringList sides = step.split(QLatin1Char('x'));
             setWall(sides.at(0).toInt(), sides.at(1).toInt());
+            // A failed QVERIFY in setWall ends only setWall; the case ends here instead of
+            // judging the table by an earlier step's wall.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Lets the resize and layout events the step posted run, so unseen() measures the geometry
         // after the step rather than before it.
